The three tests that interrupt loomgate-cli with signals each spell out the same steps: empty the output folder, write the designs, start the run, check for status 130, count the complete pieces and compare the number of files left behind. The copies already differ in form, and the file count is computed in three different ways. Please state this shared part once, so that a rule for interrupted runs is read and changed in one place and each test shows only what is particular to it. All present checks, command lines and signal combinations must stay.

The three signal tests follow one pattern. Each removes and recreates the folder `out`, writes one or more copies of a `TwoHalves` design, calls `RunAndSignal`, expects status 130, calls `CompletePieces` and finally compares `Entries(...).size()` with a number derived from the complete pieces. Only what follows from the particular scenario differs: the closing message, the order of the progress lines, or which design in a batch was reached.

The repetition has a cost beyond its length. The rule that a stopped run leaves only the designs and whole pieces is written as `1 + 3 * complete` in the first test, as `1 + 3 * reported` in the second and as `stems.size() + 3 * (complete[0] + complete[1])` in the third. These express the same idea, but a reader has to work that out. If a piece ever gets a fourth file, three formulas must change together.

The explanation is also in the wrong place. The comment on why 130 matters, namely that being killed by SIGTERM would report 143, stands only above the first test. The other two make the same check without a reason. A single function that performs the check is the natural home for that comment.

I therefore want one helper that owns the whole life of a stopped run: prepare the folder, run, check the status, count the pieces per design and check the number of entries. I call it `RunAndStop`. It returns the `Result` together with a vector of complete pieces, one number for each stem, in a small struct named `StoppedRun`. The tests need both parts, because they go on to compare the messages with the files.

Extending `RunAndSignal` itself is an obvious alternative, but I prefer to leave it alone. Its job is to start the process and deliver the signals, and it returns a plain `Result`. Mixing design names and piece counts into it would blur that. A new fixture class derived from `CliTest` is another option, but the shared steps need nothing from the fixture except a folder path, so a free function beside `CompletePieces` is enough.

The first two tests share even more: the same 120 x 120 design, the same file name `big.csd`, the same options and the same 400 pieces. A thin second function, `StopBigDesign`, fixes these values and takes only the folder and the signals. The batch test calls `RunAndStop` directly, because it has four stems, 36 pieces per design and the additional `--jobs 1`.

I keep the argument list as a parameter of `RunAndStop` instead of building the hoop and cross options inside it. That way the command lines stay exactly as they are today, including the order in which `--jobs` comes before `--hoop`. It also keeps the options next to the piece count that depends on them, and a reader can check 36 or 400 against the options in the same call.

Take a run of the big design that stops after seven pieces. Today the first test finds `complete` equal to 7 and expects 1 + 3 * 7 = 22 entries. With the helper, the sum starts at `stems.size()`, which is 1, and adds 3 * 7, so it expects 22 as well. The second test computes the same 22 from `reported`; afterwards it gets there through the helper's count plus the remaining comparison of `complete[0]` with `reported`.

The batch test needs a closer look, because its present formula counts only the first two designs. If 36 pieces of the first design and 5 of the second are complete, both forms expect 4 + 3 * 41 = 127 entries. Suppose the program wrongly finished one piece of the third design. Today the expected 127 would meet 130 entries. The helper would expect 130 and accept that number, but `EXPECT_EQ(complete[2], 0u)` still fails. No mistake slips through, provided that the checks for the third and fourth design remain, and they do.

The order of the checks changes slightly in the first test. At present the `ASSERT_TRUE` on the closing message comes before the count of the files, so a missing message ends the test before the folder is examined. With the helper, the folder is examined first. A failing run then reports both problems, and a passing run is unaffected.

The first test also becomes simpler inside. It keeps a `once` flag and a `done` variable that is set in one block and compared in a later one, only because the count of pieces stands between them. With the count already available, everything that belongs to a single signal fits into one `if`. The bounds stay: `done` is at least 2 and below 400, and `complete[0]` is below 400 in every case, including those with two signals.

Failures inside a helper are reported with the helper's line and not with the test's line. That is acceptable here, since each loop sets a `SCOPED_TRACE` with the case name or the signal number, and googletest prints it with the failure. The helper must use `EXPECT_` macros only, because the fatal `ASSERT_` ones need a function that returns void.

For the callers I use a structured binding, `const auto [r, complete]`. The remaining lines of the second and third test keep referring to `r.err`, and those of the third to `complete[0]`, as they do now, which keeps the change small. The bound `Result` lives until the end of the loop body, so the `std::smatch` objects that point into `r.err` remain valid. The file already relies on C++20 through `ends_with`, so the language version is no obstacle.

No new test is needed, since the tests themselves are what changes. What they must still pin down is status 130 for every signal combination, all or none of a piece's files, no extra entry in the folder, and agreement between the messages and the files on disk. Each of these has a place afterwards: the first three in `RunAndStop`, the last in the individual tests.

@@ -421,11 +421,49 @@
     return complete;
 }
 
-// Every case must end with status 130, even for SIGTERM and SIGHUP. Being killed by SIGTERM would
-// report 143, so 130 means the program caught the signal and exited itself. With one signal, the
-// last line gives the count of finished pieces, which must match the pieces on disk.
+// What a stopped run leaves: its status and messages, and the number of complete pieces of each
+// design.
+struct StoppedRun {
+    Result result;
+    std::vector<std::size_t> complete;  // in the order of the stems
+};
+
+// Empties `folder`, writes `design` into it once per stem, runs loomgate-cli there and sends
+// `signals` as RunAndSignal does. `pieces` is the number of pieces `args` cut the design into.
+// Checks what holds for every stopped run, whichever signals it got.
+StoppedRun RunAndStop(const fs::path& folder, const cscFile& design,
+                      const std::vector<std::string>& stems, int pieces,
+                      const std::vector<std::string>& args, const std::vector<int>& signals) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& stem : stems)
+        testsupport::WriteDesignFile(folder / (stem + ".csd"), design);
+    StoppedRun run;
+    run.result = RunAndSignal(folder, args, signals);
+    // 130 even for SIGTERM and SIGHUP. Being killed by SIGTERM would report 143, so 130 means the
+    // program caught the signal and exited itself.
+    EXPECT_EQ(run.result.status, 130) << run.result.err;
+    // Every piece has all of its three files or none, and beside the designs and the complete
+    // pieces there is nothing: no partial piece and no temporary file.
+    std::size_t expected = stems.size();
+    for (const std::string& stem : stems) {
+        run.complete.push_back(CompletePieces(folder, stem, pieces));
+        expected += 3 * run.complete.back();
+    }
+    EXPECT_EQ(Entries(folder).size(), expected);
+    return run;
+}
+
+// RunAndStop for one design, big.csd, of 120 x 120 cells.
+StoppedRun StopBigDesign(const fs::path& folder, const std::vector<int>& signals) {
+    // 20 mm hoop, 3 mm crosses: 6 x 6 cells a piece, 20 x 20 pieces.
+    return RunAndStop(folder, TwoHalves(120), {"big"}, 400,
+                      {"--hoop", "20x20", "--cross-size", "3", "big.csd"}, signals);
+}
+
+// With one signal, the last line gives the count of finished pieces, which must match the pieces
+// on disk.
 TEST_F(CliTest, SignalsStopAfterTheCurrentPieceAndASecondOneAtOnce) {
-    const cscFile d = TwoHalves(120);
     const struct {
         const char* name;
         std::vector<int> signals;
@@ -440,32 +478,18 @@
     const std::regex stopped(R"(Stopped after piece (\d+) of 400\n$)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_ / "out");
-        fs::create_directories(dir_ / "out");
-        testsupport::WriteDesignFile(dir_ / "out" / "big.csd", d);
-        // 20 mm hoop, 3 mm crosses: 6 x 6 cells a piece, 20 x 20 pieces.
-        const Result r = RunAndSignal(
-            dir_ / "out", {"--hoop", "20x20", "--cross-size", "3", "big.csd"}, c.signals);
-        EXPECT_EQ(r.status, 130) << r.err;
-        std::smatch match;
-        const bool once = c.signals.size() == 1;
-        std::size_t done = 0;
-        if (once) {
+        const auto [r, complete] = StopBigDesign(dir_ / "out", c.signals);
+        EXPECT_LT(complete[0], 400u);
+        if (c.signals.size() == 1) {
+            std::smatch match;
             ASSERT_TRUE(std::regex_search(r.err, match, stopped))
                 << r.err.substr(r.err.size() > 200 ? r.err.size() - 200 : 0);
-            done = std::stoul(match[1]);
+            const std::size_t done = std::stoul(match[1]);
             // At least 2, because the signal is sent only after piece 2 has started.
             EXPECT_GE(done, 2u);
             EXPECT_LT(done, 400u);
+            EXPECT_EQ(complete[0], done);
         }
-        // Every piece has all of its files or none, and nothing temporary is left.
-        const std::size_t complete = CompletePieces(dir_ / "out", "big", 400);
-        if (once) {
-            EXPECT_EQ(complete, done);
-        }
-        EXPECT_LT(complete, 400u);
-        // The design plus three files per complete piece: no partial piece and no temporary file.
-        EXPECT_EQ(Entries(dir_ / "out").size(), 1 + 3 * complete);  // the design and the pieces
     }
 }
 
@@ -473,15 +497,9 @@
 // says the signal came, at most the piece being written is still saved, and the files on disk
 // are exactly the pieces the program reported ("Piece k of N" once k pieces are on disk).
 TEST_F(CliTest, FirstSignalWritesAtMostThePieceBeingWritten) {
-    const cscFile d = TwoHalves(120);
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        fs::remove_all(dir_ / "out");
-        fs::create_directories(dir_ / "out");
-        testsupport::WriteDesignFile(dir_ / "out" / "big.csd", d);
-        const Result r = RunAndSignal(
-            dir_ / "out", {"--hoop", "20x20", "--cross-size", "3", "big.csd"}, {signal});
-        EXPECT_EQ(r.status, 130) << r.err;
+        const auto [r, complete] = StopBigDesign(dir_ / "out", {signal});
         std::istringstream lines(r.err);
         std::size_t reported = 0;
         std::size_t afterSignal = 0;
@@ -510,8 +528,7 @@
         EXPECT_LT(reported, 400u);
         // The closing count, the reported pieces and the files on disk must all agree.
         EXPECT_EQ(stoppedAfter, reported);
-        EXPECT_EQ(CompletePieces(dir_ / "out", "big", 400), reported);
-        EXPECT_EQ(Entries(dir_ / "out").size(), 1 + 3 * reported);  // nothing temporary either
+        EXPECT_EQ(complete[0], reported);
     }
 }
 
@@ -531,24 +548,15 @@
         R"(\./big_b\.csd: Stopped (after piece (\d+) of 36|before the first piece)\n)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path out = dir_ / "out";
-        fs::remove_all(out);
-        fs::create_directories(out);
-        for (const std::string& stem : stems)
-            testsupport::WriteDesignFile(out / (stem + ".csd"), d);
         // The signals go once the first design's messages are printed: when it has ended.
-        const Result r = RunAndSignal(
-            out, {"--jobs", "1", "--hoop", "20x20", "--cross-size", "3", "."}, c.signals);
-        EXPECT_EQ(r.status, 130) << r.err;
-        std::vector<std::size_t> complete;
-        for (const std::string& stem : stems) complete.push_back(CompletePieces(out, stem, 36));
+        const auto [r, complete] =
+            RunAndStop(dir_ / "out", d, stems, 36,
+                       {"--jobs", "1", "--hoop", "20x20", "--cross-size", "3", "."}, c.signals);
         // The first design is complete, the second partial at most, and the last two untouched.
         EXPECT_EQ(complete[0], 36u);
         EXPECT_LT(complete[1], 36u);
         EXPECT_EQ(complete[2], 0u);
         EXPECT_EQ(complete[3], 0u);
-        // The four designs plus three files per complete piece of the first two designs.
-        EXPECT_EQ(Entries(out).size(), stems.size() + 3 * (complete[0] + complete[1]));
         if (c.signals.size() == 1) {
             std::smatch match;
             ASSERT_TRUE(std::regex_search(r.err, match, stopped)) << r.err;
